DrawBodyKey ignores a failed write of the new body key. It still returns the new offsets word, while the holder may be empty or still contain an earlier key. The server then rebuilds a key that the client did not use and cannot read the body. After a failed write, the caller should get no usable word and no leftover key. Successful draws must stay as they are.

DrawBodyKey builds the key table, lets PickSessionKey copy 16 bytes into a local array and gets back the offsets word that describes those bytes. It then calls key.SetData and returns the word. SetData returns a bool, and that result is dropped. The word and the key are only useful as a pair, because the server rebuilds the key from the word with its own copy of the table. If the write fails, which in practice means memory ran out, the function still returns a word for a key that the holder does not contain.

Suppose the drawn offsets are 0x10, 0x20, 0x30 and 0x40, so the word is 0x10203040, and the holder still has 16 bytes from a previous draw. If SetData succeeds, the caller gets 0x10203040 and the matching 16 bytes, both today and after the change. If SetData fails, today's code also returns 0x10203040, while the holder is either empty or probably still has the previous key. With the new code the same failure gives the word 0 and an empty holder, so no mismatched pair leaves the function.

The signature has to stay, because the sign-in code and the session tests assign the result straight to a DWORD. That rules out returning a bool or adding an out parameter. The holder itself can carry the failure, since an empty CBuffer is already a state that callers can ask about with IsEmpty. The word alone cannot carry it: four offsets of 0 pack to 0 as well, so 0 is a legitimate result of a successful draw. I want the comment on DrawBodyKey to say this, otherwise someone will sooner or later compare the word with 0.

I considered releasing the holder before every write, which would also get rid of an old key. That would replace the underlying buffer on each successful draw too, and code that keeps the buffer pointer between draws would notice. Releasing only after a failed SetData leaves the successful path alone. A small helper, StoreBodyKey, keeps the rule "stored completely or left empty" in one place, and DrawBodyKey only chooses between the word and 0. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

The random draw, the table and the packing of the word do not change, so existing checks on successful draws should hold. A test should pin down that two draws into the same holder each leave 16 bytes that match their own word. The failing case needs an allocation that can be made to fail, and there it should expect an empty holder and the word 0 even when the holder was filled before. Whether the sign-in code stops when it finds an empty holder still has to be checked; this change only guarantees that it has something reliable to test.

@@ -90,6 +90,18 @@
 
 namespace LoginKeys {
 
+namespace {
+
+// Puts a drawn key into the holder. After a failed write the holder may still have the bytes of an
+// earlier key, which belong to another offsets word, so it is emptied then.
+bool StoreBodyKey(const std::array<BYTE, MiscUtil::kSessionKeySize>& bytes, CBuffer& key) {
+  if (key.SetData(bytes.data(), DWORD(bytes.size()))) return true;
+  key.Release();
+  return false;
+}
+
+}  // namespace
+
 // An empty setting counts as not set.
 QByteArray KeyText() {
   const QString configured = DOR::LoadStringW(QStringLiteral("LOGIN_KEY_TEXT"));
@@ -99,12 +111,16 @@
 // The table is worked out from the key text on every call, so a changed setting takes effect with
 // the next key. Both sides need the same text, or the offsets word leads the server to another
 // key.
+// The key and its word are handed out together or not at all: when the key cannot be stored, `key`
+// is left empty and the word is 0. Four offsets of 0 pack to the same word, so a caller tells the
+// failure by the empty holder, not by the word.
 DWORD DrawBodyKey(CBuffer& key) {
   std::array<BYTE, MiscUtil::kKeyTableSize> table{};
   MiscUtil::InitKeyTable(table.data(), KeyText());
   std::array<BYTE, MiscUtil::kSessionKeySize> bytes{};
   const DWORD offsets = MiscUtil::PickSessionKey(table.data(), bytes.data());
-  key.SetData(bytes.data(), DWORD(bytes.size()));
+  // The word describes `bytes` only, so it is of no use with any other key.
+  if (!StoreBodyKey(bytes, key)) return 0;
   return offsets;
 }
 
